Sorting applications by name ignores a collation locale that the user has set apart from the general one, such as LC_COLLATE beside LANG. Names should follow the collation setting, as the file manager's order is meant to. Where it is plain "C", today's order should stay.

The `byName` case promises the file manager's order, but it builds the collator from a default-constructed `QLocale`. That is the application's default locale, normally the system locale taken from the general setting. Passing it to the `QCollator` constructor makes the collator use exactly that locale, so a separate collation setting never gets a say. A default-constructed `QCollator` behaves differently: it starts from the default locale's collation locale, which on Unix honours LC_COLLATE. The fix is to ask such a collator for its locale and sort names by it.

Dropping the locale argument alone is not enough. Some users keep LANG on their language and set LC_COLLATE=C. The present lines sort their names by the language, because they only look at the default locale. If "C" collation led straight to the existing English fallback, those users would lose that order. I therefore try the collation locale first, then the default locale, and use US English when both are "C". This choice of locale takes three steps, so I put it in a small file-local function and leave the sort case with just the collator.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8 and the titles "Ägare" and "Zip". The present lines collate in English, where "Ä" sorts with "A", so "Ägare" comes first. With the new lines the collator is Swedish, where "Ä" follows "Z", so "Zip" comes first. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, both versions collate in Swedish. With LC_ALL=C, both end up with US English.

If the application installs an explicit default through `QLocale::setDefault`, that locale is its own collation locale, so the result is the same as now. A test should pin down the split LANG and LC_COLLATE case, the "C" collation beside a real language, and the case where both are "C". The environment is best set before the process starts, since Qt may already have read the system locale by the time a test body runs. The Swedish case also needs a Qt build whose collation backend supports that locale.

@@ -18,6 +18,21 @@
 
 #include <algorithm>
 #include <limits>
+
+// The locale whose rules order names. The user may set it apart from the general locale
+// (LC_COLLATE beside LANG); a default-constructed collator starts with it.
+static QLocale nameLocale()
+{
+    const QLocale collation = QCollator().locale();
+    if (collation.language() != QLocale::C)
+        return collation;
+    // The plain "C" locale compares code points and ignores numeric runs, so the default locale
+    // takes its place. When that is "C" too, names sort as an English-speaking user would.
+    const QLocale locale;
+    if (locale.language() != QLocale::C)
+        return locale;
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 AppsView::AppsView(ScanModel& model, Prefs& prefs, QWidget* parent)
     : QWidget(parent)
@@ -69,12 +84,7 @@
     }
     case byName: {
         // The file manager's order: case-insensitive, digits by their numeric value.
-        // The plain "C" locale compares code points and ignores numeric runs; such a
-        // process sorts names as an English-speaking user would.
-        QLocale locale;
-        if (locale.language() == QLocale::C)
-            locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        QCollator collator(locale);
+        QCollator collator(nameLocale());
         // With numeric mode "Tool 2" comes before "Tool 10"; compared character by character it
         // would come after.
         collator.setNumericMode(true);
